A menu item only behaves properly if the tree is built from the bottom up. If an item is already in a menu when it gets its first child, that menu keeps showing a plain entry and the child cannot be reached there. Such an item should become a submenu at the same position, keeping its enabled and visible state, icon, status tip and What's This text. Its own shortcut then stops firing. Likewise, appending an item that already belongs to another item, or to the same one, should move it to the end of the new menu instead of leaving it listed twice.

Each item has two possible actions, and action() chooses between them: the menu action of m_menu if there is a menu, and m_action otherwise. Append puts whatever child->action() returns at that moment into this item's menu. If the child gets its first child later, its action() starts to return a different object, but the menu that already holds the old one is not told. The comment in action() says that the plain action no longer appears in a menu once the item has one, and that only holds when the children come first.

Take File with Open, Recent and Close appended in that order, and then a document item appended to Recent. With the present lines, the File menu still holds the m_action of Recent in second place, while Recent's action() returns the menu action of a QMenu that no other menu contains. The user sees a plain Recent entry that emits chosen when triggered, and the document cannot be reached from File. With the new lines, the second action in File is Recent's menu action, between Open and Close, and it opens the submenu with the document.

Building from the top down is a normal way to use this class. The application's menu bar code appends a title to the bar and only then appends entries to that title. It gets away with this because the window code takes each title's menu() directly and adds it to the visible menu bar, so the stale action in the bar's own QMenu does no harm. A nested submenu, or a popup menu built the same way, has no such detour.

The right moment to repair the parent is in menu(), because that is where the menu comes into being and where action() changes its answer. Doing it in Append would miss a caller that asks for menu() before any child exists. After tagging the menu action, menu() finds the owner through the QObject parent, which Append sets, and replaces m_action with the menu action in the owner's menu. If the item has no owner yet, there is nothing to replace, and a later Append adds the menu action as it does now.

The alternative would be to create a QMenu for each item up front, so that the action never changes. That contradicts the design stated at the top of the file, where the menu is created only for the first child, and it would turn each plain entry into an empty submenu. Rebuilding the owner's whole menu from its list of children would also work, but it would remove and add the siblings for no reason and would lose anything else that a caller has put into that QMenu. Replacing one action leaves the rest alone.

The replacement inserts the new action before the old one and then removes the old one, so the position is preserved. I check first that the menu really contains the old action. An item can have a MenuItem as its QObject parent through a plain setParent call without ever being appended, and insertAction with an unknown reference action would add the submenu at the end of a menu that never showed the item.

State is the second half of the problem. Code outside the class sets enabled and similar properties through action(), so whatever was set before the first child sits on m_action, and today the new menu action starts with Qt's defaults. An entry that is disabled and then gets a child therefore reports isEnabled() as true through action(). With the new lines it reports false. The icon, the status tip, the What's This text and the visibility are carried over in the same way.

There is a trap with hidden entries. Qt 6 makes a hidden action report itself as disabled, even if nobody disabled it. If I copied that value, the submenu would stay disabled after a caller shows it again. So I remember the visibility, make the plain action visible, read its enabled state, and then apply both values to the menu action. By then the plain action has left the owner's menu, so making it visible shows nothing on screen. An entry that was both hidden and disabled also comes through correctly.

I leave the tool tip out on purpose. When none has been set, toolTip() returns a text derived from the caption, and copying that would freeze it, so a later rename would leave a stale tool tip on the submenu. The caption itself needs no copying, because the QMenu is created with m_text.

The shortcut also stays on m_action, and this has a visible consequence. An item with a shortcut that gets its first child after it was appended can still answer to the shortcut today, because its plain action remains in the owner's menu. Afterwards that action is in no menu, so the shortcut stops firing, just as it already does for an item that had its children before it was appended. I think that is right, since choosing a submenu only opens it, and a comment in SetKeyboardShortcut should say so. Shortcuts of entries inside a nested submenu probably benefit, because Qt looks for them through the chain of menus that lead to a window.

Append has a related gap. It sets the new QObject parent and adds the child to m_children, but it does not touch the previous owner. Moving an entry from File to Edit leaves it in File's m_children and in File's menu, although Edit now owns and deletes it, so File ends up with a dangling pointer if Edit goes first. Appending the same item again to the same owner also counts it twice: A and B followed by A gives a Count() of 3, while the QMenu holds only B and A. With the new lines the child is first taken out of its owner's list and menu, so the count is 2 and the order is B, A in both.

Removing the child from the old menu relies on child->action() being the action that the menu holds, and it is the replacement in menu() that makes this true for an item that became a submenu late. An owner that loses its last child keeps its empty menu and remains a submenu, because switching back would change action() once more under callers that may hold the pointer. A title moved out of a bar also does not leave a QMenuBar that the window has already filled from menu(), since that widget is outside the item tree.

A test should append an item between two siblings, give it a child afterwards, and check that the owner's menu has the same number of actions, that the middle one equals the item's action(), and that fromAction maps it back. A second case should disable the item first and check that it is still disabled, and a third should hide it, add the child, show it and expect it to be enabled. For moves, the test should check Count(), Item() and the QMenu's actions on both owners, and the order after a repeated Append to the same owner.

@@ -3,6 +3,10 @@
  * first child, a QMenu whose menu action then stands for the item. Both actions carry a property
  * pointing back to the item, so fromAction can map whatever a menu returned to its MenuItem.
  * Triggering the item's own action emits chosen with the item.
+ *
+ * The menus follow the tree of items while it changes: an item that gets its first child while it is
+ * in a menu turns from an entry into a submenu at the same place, and an item appended again leaves
+ * the place it had.
  */
 #include "framework/menu_item.h"
 
@@ -16,6 +20,38 @@
 namespace
 {
 const char *const kItemProperty = "framework_menu_item";
+
+// The item that `item` was appended to, or nullptr: Append makes it the QObject parent.
+MenuItem *OwnerOf(const MenuItem *item)
+{
+    return qobject_cast<MenuItem *>(item->parent());
+}
+
+// Puts `replacement` where `current` is in the menu. A menu that does not hold `current` stays as it
+// is: insertAction would add the replacement at its end.
+void ReplaceAction(QMenu *menu, QAction *current, QAction *replacement)
+{
+    if (!menu->actions().contains(current))
+        return;
+    menu->insertAction(current, replacement);
+    menu->removeAction(current);
+}
+
+// Gives the action of a new submenu the state set so far on the entry it stands in for. The entry
+// must have left its menu. The tool tip is not carried: one that was never set reads as the caption,
+// and setting that would keep it through later caption changes.
+void CarryState(QAction *entry, QAction *submenu)
+{
+    const bool visible = entry->isVisible();
+    // Qt 6 reports a hidden action as disabled whatever was set on it, so the entry is made visible
+    // before its enabled state is read. It is in no menu, so nothing appears.
+    entry->setVisible(true);
+    submenu->setEnabled(entry->isEnabled());
+    submenu->setVisible(visible);
+    submenu->setIcon(entry->icon());
+    submenu->setStatusTip(entry->statusTip());
+    submenu->setWhatsThis(entry->whatsThis());
+}
 
 // Only a leading "Cmd+" is rewritten: "Cmd+Q" becomes "Ctrl+Q", while "Shift+Cmd+Q" passes on
 // unchanged.
@@ -67,16 +103,25 @@
 void MenuItem::SetKeyboardShortcut(const QString &shortcut)
 {
     m_shortcut = shortcut;
+    // The shortcut stays on the plain action, which is in no menu once the item has a menu of its
+    // own: an entry answers to its shortcut, a submenu does not.
     m_action->setShortcut(ToKeySequence(shortcut));
 }
 
 void MenuItem::Append(MenuItem *child)
 {
+    // An item has one place in one menu, so a child that already has an owner is moved: it leaves
+    // that owner's list and menu first. The owner may be this item, and the child then goes last.
+    if (MenuItem *owner = OwnerOf(child)) {
+        owner->m_children.removeAll(child);
+        if (owner->m_menu)
+            owner->m_menu->removeAction(child->action());
+    }
     // The child's QObject parent becomes this item, which deletes it along with itself.
     child->setParent(this);
     m_children.append(child);
     // The first child creates this item's menu, which changes the action that action() returns
-    // from then on.
+    // from then on and makes this item a submenu in the menu it is in.
     menu()->addAction(child->action());
 }
 
@@ -107,8 +152,8 @@
 
 QAction *MenuItem::action() const
 {
-    // Once the item has a menu, the menu's action is what parent menus hold, and the plain action
-    // no longer appears in a menu.
+    // Once the item has a menu, the menu's action is what the owner's menu holds, and the plain
+    // action no longer appears in a menu: menu() exchanges the two when it creates the menu.
     return m_menu ? m_menu->menuAction() : m_action;
 }
 
@@ -120,6 +165,13 @@
         // Tagged like the plain action so that fromAction also maps a submenu's action back to
         // this item.
         m_menu->menuAction()->setProperty(kItemProperty, QVariant::fromValue<QObject *>(this));
+        // An item appended before it had a menu is in its owner's menu with the plain action. The
+        // submenu takes that place, so the order in which a tree is built does not matter.
+        MenuItem *owner = OwnerOf(this);
+        if (owner && owner->m_menu)
+            ReplaceAction(owner->m_menu.get(), m_action, m_menu->menuAction());
+        // Callers set the state through action(), which returned the plain action until now.
+        CarryState(m_action, m_menu->menuAction());
     }
     return m_menu.get();
 }
